While a program holds the claim on a spool file, its lock file in the runtime folder is empty, and its name is built only from device and inode numbers. Somebody who wonders why a spool file is not being printed cannot tell from the folder which process has it. A held lock file should say so: the process id on the first line, then the spool file's name as it was passed in. Leftover text from an earlier holder must not mix with the new text. If the text cannot be written, the claim must still succeed, and no half-written text should be left where that can be avoided.

`Take` opens the lock file with `O_RDWR | O_CREAT` and, once its checks have passed, returns a `TSpoolClaim` built from `lockName` and `fd`. Nothing on that path puts any content into the file. Its name comes from `before.st_dev` and `before.st_ino`, which the programs can compare easily but a person can hardly read. Somebody looking into the runtime folder has to match inode numbers by hand to learn which spool file is meant, and still has no direct hint which process is printing it.

The lock file itself is the natural place for this information. It exists for exactly one spool file, it is created with mode 0600, and the descriptor is already open for writing. A second file beside it would need its own cleanup and could disagree with the lock. Changing the lock file's name is out of the question, because `Held` has to arrive at the same name from a device and an inode alone; `TJournaledPrinterSystem` calls it with just those two values and the folder. So the content changes and the name does not.

I put the process id on the first line because that is what people and scripts usually expect in a lock file. The spool file's name follows as the caller passed it. With this order, even a file name that contains a line break cannot spoil the id. A relative name stays relative, which is acceptable, since the process id leads to the process whose working folder it refers to.

Suppose process 4242 claims `/var/spool/a.prn`. Under the present lines a newly created lock file has 0 bytes for as long as the claim lasts. Under the new lines it holds `4242`, a line break, `/var/spool/a.prn` and another line break, 22 bytes in all. The return value is a `TSpoolClaim` in both cases.

The second example is a lock file that outlived its program, for instance after a crash. Since the open has no `O_TRUNC`, whatever the file contains survives until the next holder takes it. If it names process 31337 and a longer path, writing 22 bytes over the start would leave the tail of the old path behind. The file therefore has to be emptied first. Adding `O_TRUNC` to the open would be wrong, because the open comes before the lock is obtained, so a program that is about to be refused would wipe the text of the program that is printing. Emptying belongs after the last check, immediately before the claim is returned.

Failure needs a decision. The text is only information, whereas the claim is what prevents double printing, so a full disk at this point must not turn a good claim into an exception or a null result. If `ftruncate` fails at the start, I write nothing. If `pwrite` fails partway, I try to empty the file again, because a cut-off process id such as `42` for `4242` would point at the wrong process. Both calls are repeated on `EINTR`, as the `open` and `flock` calls in `Take` are, and a short write continues from the position it reached.

The text is composed before the lock file is opened. Building strings can throw when memory runs out, and `fd` is a plain `int` that nothing would close in that case. With the string ready beforehand, the step between the checks and the `return` consists of system calls that report failure by return value. The cost is one small string that goes unused when the claim is refused, which does not matter.

The text is not proof that a claim is held. A leftover file keeps its old text until the next successful claim, so the comment should say that only the lock counts. A test should take a claim in its own folder and compare the lock file's content with `getpid()` and the passed name. A second case should put longer text into the lock file first and expect no remainder of it. A third should check that a refused second `Take` leaves the holder's text as it was.

@@ -10,10 +10,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace sg {
 
 namespace {
+
+// What a held lock file says to a person who looks into the folder: the holder's process id on
+// the first line, then the spool file's name as the holder was given it. The programs do not go
+// by it: a lock file left by a program that crashed still has its text, only the lock counts.
+std::string HolderNote(const std::string& fileName) {
+    return std::to_string(::getpid()) + "\n" + fileName + "\n";
+}
+
+bool EmptyFile(int fd) {
+    int emptied;
+    do emptied = ::ftruncate(fd, 0);
+    while (emptied != 0 && errno == EINTR);
+    return emptied == 0;
+}
+
+bool WriteFromStart(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Only for the holder of the lock. The claim is good without the note, so a failure (a full disk)
+// is passed over; but half a note could name a wrong process, so then rather none.
+void LeaveNote(int fd, const std::string& note) {
+    if (!EmptyFile(fd)) return;
+    if (!WriteFromStart(fd, note)) EmptyFile(fd);
+}
 
 std::string LockName(const std::string& folder, dev_t device, ino_t inode) {
     std::string room = folder.empty() ? SpoolgateRuntimeFolder() : folder;
@@ -40,6 +73,8 @@
     if (::lstat(fileName.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return nullptr;
     const std::string room = folder.empty() ? SpoolgateRuntimeFolder() : folder;
     const std::string lockName = LockName(room, before.st_dev, before.st_ino);
+    // Composed before the lock file is open: nothing closes fd if this runs out of memory.
+    const std::string note = HolderNote(fileName);
     int fd;
     do fd = ::open(lockName.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     while (fd < 0 && errno == EINTR);
@@ -71,6 +106,8 @@
         ::close(fd);
         return nullptr;
     }
+    // Not sooner (as with O_TRUNC above): until here the text may be that of another holder.
+    LeaveNote(fd, note);
     return std::unique_ptr<TSpoolClaim>(new TSpoolClaim(lockName, fd));
 }
 
